When a state loaded while KICK or LIVE bands run selects another engine, the switches those bands pin are put back to their restored values after each processed block. This also discards a change the host makes to one of these switches, even when the bands accept it. An accepted host change should persist in the running values, so that a later save holds it. Switches the host leaves alone should stay as restored.

When a newer restored state arrives, processPrivateBlock sets conform if the running bands cannot play the restored values as they stand. By its contract, conformToHeldMode then gives the pinned switches the values the held mode needs, and the block is played with those. After a successful block, the loop over kPinnedSwitches copies each of the three switches from values back into played, and played becomes currentValues_. This preserves the loaded state for a save. However, the loop does not distinguish a value that was only forced for playing from one that the host wrote in this very block.

Suppose KICK bands run and the restored Trigger is normalized 0, which means SYNC. The block is played with Trigger at 1. If the host sends a point that sets Trigger to 1, the bands can play that, so the block is accepted, yet the loop writes 0 back into currentValues_ and the host's choice is lost. With the new check, Trigger stays at 1. If the block carries only a depth change instead, Trigger returns to 0 both now and afterwards. The loop also covers all three switches whatever the held mode is. Under LIVE bands, which pin only LIVE, an accepted Trigger change is therefore reverted in the same way, and the check keeps that one too.

Comparing played before and after adapter_.process would be simpler, but it misses the most important case. A host that sets Trigger to the value the bands already force leaves no difference to detect. The block's own parameter queues are the reliable evidence, so I look there for a queue with at least one point whose ID maps to the switch through HostParameters::modelIndexOf. A queue without points changes nothing and must not count. The unnamed namespace at the top is empty and suits this small lookup, which allocates nothing and takes no lock. It is needed only while conform is set, so ordinary blocks do not pay for it.

The lookup runs after the adapter has accepted the block, so a change the bands cannot play is still refused and never reaches this loop. The value kept is the one the adapter left in played after all of the block's changes. Each switch is decided separately: a host change to Trigger does not affect a restored LIVE value. I leave conform set afterwards, because the other switches may still need it, and in the next block values already contains the host's choice. The comment that says the switches are kept as restored needs the exception added.

One consequence is noticeable outside process(): privateLatestLegacySync reads the running values, so a host change to KICK now counts when staged bands are checked at activation. That is right, since it asks for the newest values. A test should restore a SYNC state under KICK bands, send Trigger at 1 and expect it to survive that block and a following empty one. It should also send an unrelated change and expect Trigger to remain as restored.

@@ -15,6 +15,21 @@
 namespace lattismodule {
 
 namespace {
+
+// Whether the host's changes of a block hold at least one point for the
+// model parameter `index`. A queue without points changes nothing. For
+// blocks the adapter accepted: its preflight has read the same queues.
+bool changedByHost(IParameterChanges* changes, int index) noexcept {
+    if (!changes) return false;
+    const int32 count = changes->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (!queue || queue->getPointCount() <= 0) continue;
+        if (vask::lattislab::HostParameters::modelIndexOf(queue->getParameterId()) == index) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Settings (UI thread) --------------------------------------------------------
@@ -138,7 +153,8 @@
         // engine than they play. Its values are taken over all the same; the
         // switches the running bands pin are played as they need until the
         // next activation brings the state's own settings, and are kept as
-        // restored (so a save holds the state as loaded).
+        // restored (so a save holds the state as loaded) until the host
+        // itself changes one to a value the bands can play.
         conform = !lattis_private::admissiblePlain(vask::lattislab::Parameters::physical(values),
                                                    adapter_.requested.mode, adapter_.holder.settings.mode);
     }
@@ -171,9 +187,13 @@
         return kInvalidArgument;
     }
     if (offered) appliedDepthRevision_.store(depths.revision, std::memory_order_release);
+    // The pinned switches go back to their restored values, except those the
+    // host changed in this block: the accepted change is the newer value.
     if (conform)
-        for (int index : lattis_private::kPinnedSwitches)
+        for (int index : lattis_private::kPinnedSwitches) {
+            if (changedByHost(data.inputParameterChanges, index)) continue;
             played[static_cast<std::size_t>(index)] = values[static_cast<std::size_t>(index)];
+        }
     conformedRestore_.store(conform, std::memory_order_relaxed);
     currentValues_ = played;
     appliedInputRevision_ = candidateRevision;
